The `help` command lists host commands under the names they were registered with, whatever scripts have done to them since. A command that a script has renamed still appears under a name that no longer works, and a deleted one stays in the list.

`help` should list the registered commands that can be called now, under their current names. A renamed command should also show the name it was registered as. Each row should carry the description of the command that actually exists, even when another copy of the interpreter registered it. The name column should fit the names listed.

`help` prints from `commands`, a `QMap` from registered name to description that each `TclInterpreterPrivate` keeps for itself. `recordCommand` fills it when a command is registered, and `unregisterCommand` takes a name out when the host removes the command. Neither of these runs when a script changes a command, so the listing describes what the host once asked for and not what the interpreter has.

Tcl lets any script run `rename greet salute`, `rename greet {}` or `proc greet {} {}`. After the first, the listing offers `greet`, which fails, and never mentions `salute`. After the second it offers a command that is gone. After the third it puts the host's description next to a procedure that the script wrote. Someone who opens `help` because a command has just failed is then misled by the very list meant to help.

Take a host that registers `greet` with the description "Says hello", next to the built-in `help` with "Display help". Today the longest name has 5 characters, so the width is 5 + 8 = 13, and the two rows are for `greet` and `help`. After `rename greet salute` the present loop prints exactly the same two rows, because nothing it reads has changed. After `rename greet {}` it prints them yet again.

With the new lines, the rename gives a row for `help` and then one for `salute`, whose description reads "Says hello (registered as greet)". The longest listed name now has 6 characters, so the width is 14. After `rename greet {}` only the `help` row is left, with a width of 4 + 8 = 12. If no script touches anything and the host removes nothing, the output is the same as today, because the names, the order and the width all come out equal.

The information for a correct answer already exists. Each `RegisteredCommand` holds the token that Tcl returned when the command was created, and a token follows its command through a rename. The record should go away when Tcl deletes the command, since the token design exists so that commands are handled by what they are; that still has to be checked against the delete procedure passed to `Tcl_CreateObjCommand`. So I build the listing from `shared->commands` at the moment `help` runs, and ask Tcl for each command's present name.

The alternative is to keep the map and correct it as scripts act, with a command trace on every registered command. That means a second piece of state to keep in step, in every copy that shares the interpreter, plus traces that a script can see. Computing the list on demand costs a few lookups per command, which is nothing for a command that a person types, and it cannot go stale.

Finding the name takes some care. `Tcl_GetCommandFullName` always gives the qualified form, `::greet`, while the host registered `greet` and expects to see that. So `callableName` first checks whether the registered name, looked up from the global namespace, still leads to this token, and if so returns it untouched. Otherwise it takes the full name and drops the leading `::`, which is how someone at global level would type it. A command renamed into a namespace comes out as `tools::greet`, for instance.

Both lookups use `TCL_GLOBAL_ONLY`. Without it the answer would depend on the namespace that `help` is called from, and a procedure inside a namespace could get a different list from the prompt. They also leave out `TCL_LEAVE_ERR_MSG`, so a name that is not found writes nothing into the result that `help` is building.

A command can also exist without being callable, because `interp hide` moves it out of reach. Tcl still reports a full name for it, but that name does not lead back to the token. That is why I check the full name as well, and return a null string when it fails; `listedCommands` then skips the command. The same function returns null for a record without a token, since a failed lookup also gives a null pointer and would otherwise count as a match.

The description has to move onto the record. A host can register `greet`, have a script rename it to `salute`, and then register a new `greet`. Both commands exist, and both were registered as `greet`, so a map keyed by that name can hold only one of the two descriptions. With the description in `RegisteredCommand`, each command brings its own, and the listing shows two rows.

What remains per object is the set of names, now `commandNames`. It still decides which commands an object lists, so a command registered through one copy under a name that another copy does not know stays out of the other copy's listing. Two things do change between copies. If one copy replaces `greet`, the others that know the name show the new description, and if one copy removes it, the others stop showing it. Both follow from describing the commands that exist.

The set must not shrink when a script deletes a command. `unregisterCommand` uses `listed` to tell a name that was registered once from one that never was, and only the latter is deleted by name. If the set forgot `greet` after a script replaced it with its own procedure, `removeCommand` would delete that procedure, which the interface promises to leave alone. So only the host's removal takes a name out, and a comment on the member says so.

`longestCommandNameLength` has no use left. It counts registered names, not current ones, and it only ever grows, so it is wrong for a rename to a longer name and too wide after the longest command is removed. `helpCommand` now measures the names it is about to print and adds the same 8. I put the registered name in the description column and not beside the name, because that leaves the name column to hold only what can be typed, while someone who knows `greet` from the host's manual still finds it.

A test should pin down the plain listing first, to show that it is unchanged. It should then cover a rename, a rename to a longer name with its effect on the width, a deletion, a script procedure defined over a host command, a hidden command, and a rename followed by a fresh registration under the old name. One more should define a procedure over a registered command, call `removeCommand`, and check that the procedure survives. With two copies, a command that only one of them registered should stay out of the other's list.

@@ -12,6 +12,7 @@
 #include "eventloop/tclnotifier.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <tk.h>
 
@@ -80,7 +81,9 @@
 // name that a script may since have given to another one.
 struct RegisteredCommand {
     SharedTclInterp *shared;
+    // As given to addCommand; callableName() tells what the command is called now.
     QString name;
+    QString description;
     Tcl_ObjCmdProc *objectProcedure;
     Tcl_CmdProc *stringProcedure;
     ClientData clientData;
@@ -158,6 +161,38 @@
     const StandardChannels::Evaluation channels;
 };
 
+// Whether @p name, typed at global level, runs the command of @p token.
+bool leadsTo(Tcl_Interp *interp, const char *name, Tcl_Command token)
+{
+    return Tcl_FindCommand(interp, name, nullptr, TCL_GLOBAL_ONLY) == token;
+}
+
+// What to type at global level to run @p command now: the registered name
+// while it still leads there, otherwise the name that a script has given the
+// command since. Null when no name leads to it, as after `interp hide`.
+QString callableName(Tcl_Interp *interp, const RegisteredCommand &command)
+{
+    if (!command.token) {
+        return QString();
+    }
+    if (leadsTo(interp, toTclString(command.name).constData(), command.token)) {
+        return command.name;
+    }
+    Tcl_Obj *fullName = Tcl_NewObj();
+    Tcl_IncrRefCount(fullName);
+    Tcl_GetCommandFullName(interp, command.token, fullName);
+    QString name;
+    // Tcl names a hidden command too, but the name does not lead to it.
+    if (leadsTo(interp, Tcl_GetString(fullName), command.token)) {
+        name = fromTclObj(fullName);
+        if (name.startsWith(QLatin1String("::"))) {
+            name.remove(0, 2);
+        }
+    }
+    Tcl_DecrRefCount(fullName);
+    return name;
+}
+
 QString stringResult(Tcl_Interp *interp)
 {
     return fromTclObj(Tcl_GetObjResult(interp));
@@ -180,7 +215,7 @@
     Tcl_Interp *interp() const { return shared->interp; }
     void requireInitialised() const;
     void registerStandardChannel(Tcl_ChannelType *type, void *instanceData, const char *name, int kind);
-    void recordCommand(const QString &name, const QString &description);
+    QMap<QString, QString> listedCommands() const;
     void createCommand(const QString &name, Tcl_ObjCmdProc *objectProcedure, Tcl_CmdProc *stringProcedure, ClientData clientData,
                        const QString &description);
     void deleteRegisteredCommandNamed(const QByteArray &name);
@@ -190,8 +225,11 @@
     void release(TclInterpreter *q);
 
     std::shared_ptr<SharedTclInterp> shared;
-    QMap<QString, QString> commands;
-    int longestCommandNameLength = 0;
+    // The names registered through this object, or through the one it was
+    // copied from. A name stays when a script deletes or replaces its command:
+    // removeCommand must still know it, so as to leave alone what the script
+    // has defined there.
+    QSet<QString> commandNames;
     bool initialised = false;
     HelpEntry helpEntry;
 };
@@ -247,10 +285,28 @@
     return channel;
 }
 
-void TclInterpreterPrivate::recordCommand(const QString &name, const QString &description)
-{
-    commands.insert(name, description);
-    longestCommandNameLength = std::max(longestCommandNameLength, int(name.size()));
+// What `help` lists, sorted by name: the commands registered under one of
+// this object's names that can be called now, each under its current name. A
+// command that goes by another name than the registered one says so in its
+// description, so that whoever knows it by the old name still finds it.
+QMap<QString, QString> TclInterpreterPrivate::listedCommands() const
+{
+    QMap<QString, QString> listed;
+    for (const RegisteredCommand *command : shared->commands) {
+        if (!commandNames.contains(command->name)) {
+            continue;
+        }
+        const QString name = callableName(interp(), *command);
+        if (name.isNull()) {
+            continue;
+        }
+        QString description = command->description;
+        if (name != command->name) {
+            description += QStringLiteral(" (registered as %1)").arg(command->name);
+        }
+        listed.insert(name, description);
+    }
+    return listed;
 }
 
 // Replaces a command registered earlier under @p name by deleting it, so that
@@ -271,21 +327,22 @@
     requireInitialised();
     const QByteArray tclName = toTclString(name);
     deleteRegisteredCommandNamed(tclName);
-    auto command = std::make_unique<RegisteredCommand>(RegisteredCommand{shared.get(), name, objectProcedure, stringProcedure, clientData});
+    auto command = std::make_unique<RegisteredCommand>(
+        RegisteredCommand{shared.get(), name, description, objectProcedure, stringProcedure, clientData});
     if (objectProcedure) {
         command->token = Tcl_CreateObjCommand(interp(), tclName.constData(), &invokeObjectCommand, command.get(), &deleteRegisteredCommand);
     } else {
         command->token = Tcl_CreateCommand(interp(), tclName.constData(), &invokeStringCommand, command.get(), &deleteRegisteredCommand);
     }
     shared->commands.push_back(command.release());
-    recordCommand(name, description);
+    commandNames.insert(name);
 }
 
 // Deletes what was registered under @p name, whatever it is called now. A
 // name that was never registered is deleted as a name.
 void TclInterpreterPrivate::unregisterCommand(const QString &name)
 {
-    const bool listed = commands.remove(name) > 0;
+    const bool listed = commandNames.remove(name);
     std::vector<Tcl_Command> tokens;
     for (const RegisteredCommand *command : shared->commands) {
         if (command->name == name) {
@@ -300,11 +357,11 @@
     }
 }
 
-// A copy keeps its own table; only the Tcl interpreter is shared.
+// A copy keeps its own table of names; the Tcl interpreter is shared, and so
+// are the commands in it with their descriptions.
 void TclInterpreterPrivate::copyTableFrom(const TclInterpreterPrivate &other)
 {
-    commands = other.commands;
-    longestCommandNameLength = other.longestCommandNameLength;
+    commandNames = other.commandNames;
     initialised = other.initialised;
 }
 
@@ -494,8 +551,13 @@
         return TCL_ERROR;
     }
     Tcl_AppendResult(interp, "# Available Commands :\n", nullptr);
-    const int nameWidth = d->longestCommandNameLength + 8;
-    for (auto it = d->commands.cbegin(); it != d->commands.cend(); ++it) {
+    const QMap<QString, QString> listed = d->listedCommands();
+    int longestName = 0;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        longestName = std::max(longestName, int(it.key().size()));
+    }
+    const int nameWidth = longestName + 8;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
         const QString line = QStringLiteral("# %1 | %2\n").arg(it.key().leftJustified(nameWidth, QLatin1Char(' ')), it.value());
         Tcl_AppendResult(interp, toTclString(line).constData(), nullptr);
     }
